The CP932 text tests say nothing directly about four helpers declared in record/ansi_text.h: ansiHolds, asStoredInAnsi, trimBlanks and isAnsiLeadByte. The pair sweep even relies on isAnsiLeadByte to choose its leads, so a wrongly narrow answer there would shrink the sweep without failing it. Please cover these helpers with fixed cases. ansiHolds and asStoredInAnsi should also agree with the existing sweep over the BMP, and isAnsiLeadByte should be checked for every byte value. Things saved in the game are named after the stored form of a text, so a silent mistake there matters.

The comment at the top of the test lists what gets checked: toAnsi, fromAnsi, two sweeps against Qt's converter, and small tables for cutAnsi, ansiLength and TrimAtNull. The slot list matches that comment. The header record/ansi_text.h, however, also declares ansiHolds, asStoredInAnsi, trimBlanks and isAnsiLeadByte, and none of these has a slot of its own. A regression in any of them could therefore pass this test program, or show up only indirectly.

asStoredInAnsi is the one I worry about most. Its declaration says that everything named after a saved text is named after this stored form. If asStoredInAnsi and toAnsi ever disagreed, the name and the text inside the file would drift apart. ansiHolds has a similar role: it answers whether a text survives storage, and it must count a look-alike as held because toAnsi stores one instead of a '?'.

isAnsiLeadByte has a different problem, because the pair sweep uses it as a filter. The comment in that sweep says that only bytes isAnsiLeadByte accepts are tried as leads. Suppose the function wrongly stopped at 0x9F. The sweep would then never try the leads from 0xE0 to 0xFC, and by itself it would report nothing. A test that uses the function under test to pick its own inputs needs a separate check of that function.

For ansiHolds I want a short table plus a check inside the character sweep. The table holds what a sweep over single characters cannot express: the empty text, a text whose only bad character comes last, a surrogate pair, and a lone surrogate followed by a normal letter. The row with é after たろう matters because an implementation that looked only at the first character would pass most simpler rows.

The row "abc?" deserves its own mention. The tempting shortcut for ansiHolds is to convert the text and look for a '?' in the result. That shortcut gives false for "abc?", although CP932 holds a question mark perfectly well and the header promises true. Under the present tests such a shortcut would go unnoticed. With the new row it fails, and the row's name says why.

The sweep already computes the expected bytes of each BMP character from U+0080 up, so it is the natural place to compare ansiHolds over the whole range. No character in that range is the question mark itself, so an expected value of '?' can only mean that the character cannot be stored. That gives the expected boolean without a second table. U+301C, for example, expects the bytes 81 60, so ansiHolds must be true. U+00E9 expects '?', so it must be false.

I considered a separate sweep for ansiHolds, but it would have to repeat the converter lookup and the look-alike table, and two copies of that table could diverge. Reusing the value at hand keeps one source of truth. The counter in that function is already called held, so I use the name storable for the boolean. On a mismatch the failure names the code point and the answer that was expected, in the same manner as the byte comparison just before it.

For asStoredInAnsi the sweep gathers every character into one long string, together with the joined expected bytes. The header describes the function as the text as it reads back from a CP932 file, so its result for that long string has to equal fromAnsi of those bytes. One comparison at the end covers all the gathered characters. The same string also contains characters that cannot be stored, so ansiHolds must be false for it.

The small table for asStoredInAnsi states the results literally, so it does not depend on fromAnsi being right. The text "aé～" must become "a?～", because é has no CP932 form while the fullwidth tilde does. The text "a😀b" must become "a?b": the emoji is two QChars but one character, so it leaves a single question mark. A lone 0xD800 before 'b' becomes "?b", and the 'b' survives.

The look-alike row is written with escapes rather than typed characters, because U+301C and U+FF5E are nearly indistinguishable in most fonts, and so are U+2212 and U+FF0D. The input "\u301C\u2212" must come back as "\uFF5E\uFF0D". A reader can then see which characters go in and which come out, and an editor or input method that swaps one for the other cannot quietly turn the row into a case that checks nothing.

Each row of that table also checks three properties that follow from the header. The stored form must give the same CP932 bytes as the original text, it must be unchanged when passed through asStoredInAnsi again, and ansiHolds must accept it. For "aé～" the original and the stored form both encode to 61 3f 81 60. These are the properties a caller probably depends on when it derives a name from a text and later derives it again from the text it has loaded.

For the lead bytes I check all 256 values against the two CP932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, written out as numbers. If the function stopped at 0x9F, this check would fail and print e0. The slot cannot simply be named after the function. A member called isAnsiLeadByte would hide the namespace function inside the class, and the unqualified call in the pair sweep would then resolve to the slot. I call it leadBytes, which leaves that call alone.

trimBlanks needs only a table. Its contract is that only spaces count, which differs from QString::trimmed, so the telling row mixes both: " \tabc\n " must give "\tabc\n", whereas trimmed would give "abc". Further rows pin that inner spaces stay and that a text of spaces alone becomes empty. I leave out the ideographic space U+3000, because the header does not say clearly whether it counts as a space, and a test should not settle that by guessing.

Nothing in the existing checks needs to be loosened or reordered, and no helper changes its behaviour. The new expectations rest on the header's wording and on cases the test already pins down. The introductory comment has to follow, since its list of what is checked would otherwise be out of date. The new calls to ansiHolds, asStoredInAnsi and trimBlanks carry the rivod:: prefix, as the existing slots do, because a slot of the same name would otherwise be found first.

@@ -3,8 +3,9 @@
  * must turn each character, including a surrogate pair, into its CP932 bytes or a single '?', with
  * a few look-alike characters stored as the bytes of a similar one. fromAnsi must turn bytes back,
  * giving one replacement character for each byte or pair it cannot read. Two sweep tests compare
- * every BMP character and every lead/trail pair with QStringEncoder and QStringDecoder, and
- * cutAnsi, ansiLength and TrimAtNull get small table tests.
+ * every BMP character and every lead/trail pair with QStringEncoder and QStringDecoder, and the
+ * character sweep holds ansiHolds and asStoredInAnsi to the same answers. cutAnsi, ansiLength,
+ * trimBlanks and TrimAtNull get small tests, and isAnsiLeadByte is checked for all 256 bytes.
  */
 #include "record/ansi_text.h"
 
@@ -24,11 +25,18 @@
     void toAnsiLongTextWithUnstorableCharacters();
     void fromAnsi_data();
     void fromAnsi();
+    void ansiHolds_data();
+    void ansiHolds();
+    void asStoredInAnsi_data();
+    void asStoredInAnsi();
     void everyCharacterAsTheSystemConverterHasIt();
+    void leadBytes();
     void everyPairAsTheSystemConverterHasIt();
     void cutAnsi_data();
     void cutAnsi();
     void ansiLength();
+    void trimBlanks_data();
+    void trimBlanks();
     void trimAtNull_data();
     void trimAtNull();
 };
@@ -139,6 +147,52 @@
     QCOMPARE(rivod::fromAnsi(bytes), text);
 }
 
+void TestAnsiText::ansiHolds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("ascii and hiragana") << QStringLiteral("Name=たろう") << true;
+    // A '?' in the text is a character CP932 has, not the sign of a lost one.
+    QTest::newRow("question mark") << QStringLiteral("abc?") << true;
+    QTest::newRow("look-alikes") << QStringLiteral("\u301C\u2212") << true;
+    QTest::newRow("emoji") << QStringLiteral("a😀b") << false;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QLatin1Char('b') << false;
+    QTest::newRow("accented letter last") << QStringLiteral("たろうé") << false;
+}
+
+void TestAnsiText::ansiHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(rivod::ansiHolds(text), holds);
+}
+
+void TestAnsiText::asStoredInAnsi_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("held text") << QStringLiteral("Name=ｱたろう") << QStringLiteral("Name=ｱたろう");
+    // Escapes, because each look-alike and its stored form are hard to tell apart on screen.
+    QTest::newRow("look-alikes") << QStringLiteral("\u301C\u2212") << QStringLiteral("\uFF5E\uFF0D");
+    QTest::newRow("accented letter") << QStringLiteral("aé～") << QStringLiteral("a?～");
+    QTest::newRow("emoji") << QStringLiteral("a😀b") << QStringLiteral("a?b");
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QLatin1Char('b') << QStringLiteral("?b");
+}
+
+void TestAnsiText::asStoredInAnsi()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(rivod::asStoredInAnsi(text), stored);
+    // The stored form gives the same bytes as the text, is held, and does not change again.
+    QCOMPARE(rivod::toAnsi(stored).toHex(' '), rivod::toAnsi(text).toHex(' '));
+    QVERIFY(rivod::ansiHolds(stored));
+    QCOMPARE(rivod::asStoredInAnsi(stored), stored);
+}
+
 // The conversion runs on tables made at build time; here each character and each two-byte
 // sequence is checked against the system's CP932 converter directly, through other code.
 namespace {
@@ -196,6 +250,12 @@
             QFAIL(qPrintable(QStringLiteral("U+%1: %2, expected %3")
                                  .arg(code, 4, 16, QLatin1Char('0'))
                                  .arg(QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()))));
+        // The sweep starts past '?' itself, so an expected '?' always means "cannot be stored".
+        const bool storable = expected != QByteArray("?");
+        if (rivod::ansiHolds(QString(QChar(c))) != storable)
+            QFAIL(qPrintable(QStringLiteral("U+%1: ansiHolds should be %2")
+                                 .arg(code, 4, 16, QLatin1Char('0'))
+                                 .arg(QLatin1String(storable ? "true" : "false"))));
         // Every character is also gathered into one string, so the final compare checks one long
         // conversion against the joined single results.
         all.append(QChar(c));
@@ -204,6 +264,19 @@
     // JIS X 0208, NEC's and IBM's rows, the user-defined area and the half-width katakana.
     QVERIFY2(held > 9000, qPrintable(QString::number(held)));
     QCOMPARE(rivod::toAnsi(all), expectedAll);
+    // Some of the characters cannot be stored; the stored form is what those bytes read back as.
+    QVERIFY(!rivod::ansiHolds(all));
+    QCOMPARE(rivod::asStoredInAnsi(all), rivod::fromAnsi(expectedAll));
+}
+
+void TestAnsiText::leadBytes()
+{
+    // The pair sweep skips each lead that isAnsiLeadByte turns down, so a range that is too narrow
+    // would go unnoticed there.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        QVERIFY2(isAnsiLeadByte(uchar(byte)) == expected, qPrintable(QString::number(byte, 16)));
+    }
 }
 
 void TestAnsiText::everyPairAsTheSystemConverterHasIt()
@@ -276,6 +349,25 @@
     QCOMPARE(rivod::ansiLength(QString()), 0);
 }
 
+void TestAnsiText::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("both ends") << QStringLiteral("  abc ") << QStringLiteral("abc");
+    QTest::newRow("inner spaces stay") << QStringLiteral(" a  b") << QStringLiteral("a  b");
+    // Unlike QString::trimmed, a tab or a line break is text and ends the trimming.
+    QTest::newRow("tab and line break") << QStringLiteral(" \tabc\n ") << QStringLiteral("\tabc\n");
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+}
+
+void TestAnsiText::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(rivod::trimBlanks(text), trimmed);
+}
+
 void TestAnsiText::trimAtNull_data()
 {
     QTest::addColumn<QString>("text");
